The tests for a food that another program has deleted only ever lose the first food. A card that always went back to the first food after the refusal would pass them just as well as one that keeps its place. We want the same checks for a food that stands between two others, with the card ending on the food that follows the deleted one and holding exactly the foods left in the file. The test of the only food also claims that the empty card takes no typing, but never types into it. That claim should be checked too.

The comment at the top promises that, after the refusal, the card shows the foods as the file holds them, on the food now at that place. The test below it deletes only the food with ID 1, while the card is on "Cibo 1", and then expects AbsolutePosition 1 and "Cibo 2". That result agrees with the promise, but it does not prove the part about the place.

The weakness is that place 1 is also where a freshly read recordset starts: Requery is documented to leave the first record current. Suppose the card read the foods again and forgot where it had been. With food 1 deleted it would show "Cibo 2" at position 1 with 20 kcal, and every present expectation would hold. The window's own rule is to stay on the same record while the file holds it, and otherwise to stay at the same place, so the tests should be able to see that second half.

The food in the middle of three separates the two behaviours. If the card is on "Cibo 2" and another program deletes ID 2, the file holds "Cibo 1" and "Cibo 3". Keeping the place means position 2, "Cibo 3" and 30 kcal. Falling back to the start means position 1, "Cibo 1" and 10 kcal. With place 1 the expected values stay what they are today: position 1, "Cibo 2" and 20.

All the commands in the table deserve this check, not just one, because a refused store and a refused delete may well reach the reading again by different paths. I therefore want the whole loop to run for a given place instead of copying it. A nested loop over places would do that, but it would push the whole body one level deeper and mix two dimensions in one trace. Turning the body into a member function that takes the place keeps the body flat, and two short tests then call it with 1 and 2. A failure names the test, and so the place, while SCOPED_TRACE still names the command.

A value-parameterised suite would also work, but it changes the name under which the existing test is registered, and two values hardly justify that. The existing test keeps its name and calls the function with 1. For this the alias of FoodCardFixture has to become a small class derived from it, which also gives the shared steps a home. A fatal assertion inside the function returns only from the function, but each test does nothing after the call, so nothing runs on a broken state.

To reach the second place I use clickNext from the fixture, which clicks the navigation button as a user would and lets the event finish. The number of clicks is the place less one, so place 1 clicks nothing and behaves as before. After moving, I assert that the name box shows "Cibo %1" for that place. If the navigation did not arrive, the test then stops there instead of deleting a food that the card is not showing. The count of boxes is taken after all this, so it still measures only the command.

The check on the foods themselves can also be sharper. RecordCount 2 says how many foods the card holds, not which ones, and for the middle place a wrong pair would have the same count. I want to read the names from the recordset with valueAt, which does not move the cursor, and compare them with the three seeded names less the one deleted. The column comes from dataFieldOf(2), the box that the test already reads names from, so the helper does not repeat a column name. The expected text of the name box then comes from the same list, at index place - 1.

The place after the last food is different: once the last of three is deleted, no food stands at place 3, and the rule about the same place does not say by itself where the card should go. I do not want to fix an answer that I would only be guessing, so the function's comment says it is meant for the first or the second food, where another food follows.

The second test has a plainer gap. Its comment says that the empty card takes no typing into its boxes, yet after the box the test only reads that the two texts are empty and goes on to close the card. If a box did accept digits with no record behind it, the test would not notice.

So I type "88" into the kcal box once the card is empty, and expect the box to be still empty and the recordset to have no edit in progress. Under the present lines the text is empty simply because nothing has been typed since the card was emptied. With the typing added, the same emptiness means that the digits were refused. I choose digits because the test already types "77" into that box, and because the window has a one-letter record mode, so a letter might be taken as a command and confuse the result.

The position of this typing matters. It comes before the count of rows in the file and before Esc, so the existing expectations that the table holds 0 foods and that closing raises no further box now cover the typed digits as well. Typing is by then needed in three places, always as a selection of the whole text followed by typeText, so a helper for it is worthwhile.

No production code has to change for any of this. The behaviour that I pin down is already stated by the comments here and by the window's description of how it shows the file again. The one thing still to be checked is a run of the middle case for each command, since the delete probably finds its place from a record already marked as gone. If that case failed, it would show a real fault in the card and not a wrong expectation. The top comment should also say why two places are tried, so that nobody later removes the second one as a duplicate.

@@ -2,7 +2,9 @@
 // connection on the file) deletes the food the card shows, then the user
 // stores a change typed into it, or deletes it: one box that names the
 // refusal, nothing stored, and the card then shows the foods as the file
-// holds them, on the food now at that place.
+// holds them, on the food now at that place: tried on the first food, and on
+// one between two others, whose place is not also the one where the foods
+// read again start.
 #include "FoodCardFixture.h"
 
 #include "db/Error.h"
@@ -16,9 +18,32 @@
 namespace orvia::testing {
 namespace {
 
-using FoodCardRigaCancellata = FoodCardFixture;
+class FoodCardRigaCancellata : public FoodCardFixture
+{
+protected:
+    // Each command on the food at that place of three, deleted meanwhile by
+    // another program: the first or the second, so that a food follows it.
+    void refusedOnTheFoodAt(int place);
 
-TEST_F(FoodCardRigaCancellata, aStoreOrADeleteOfAFoodAnotherProgramDeleted_oneBox_thenTheFoodsOfTheFile)
+    // Types over the whole of "Kcal".
+    static void typeKcal(FrmCategorie &form, const QString &text)
+    {
+        form.TxtFields(4)->selectAll();
+        platform::testing::typeText(form.TxtFields(4), text);
+    }
+
+    // The names of the foods the card holds, in its order.
+    static QStringList foodsOf(const FrmCategorie &form)
+    {
+        QStringList names;
+        const int column = form.Datprimaryrs->fieldIndex(form.dataFieldOf(2));
+        for (int i = 0; i < form.Datprimaryrs->RecordCount(); ++i)
+            names << form.Datprimaryrs->valueAt(i, column).toString();
+        return names;
+    }
+};
+
+void FoodCardRigaCancellata::refusedOnTheFoodAt(int place)
 {
     seedFoods(3);
     ctx.LivelloUtente = 6;
@@ -49,6 +74,9 @@
          },
          true},
     };
+    // The foods of the file once the one at that place is deleted.
+    QStringList left{QStringLiteral("Cibo 1"), QStringLiteral("Cibo 2"), QStringLiteral("Cibo 3")};
+    left.removeAt(place - 1);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         other->execute(QStringLiteral("DELETE FROM Categorie"));
@@ -56,12 +84,13 @@
         seedFoods(3);
         FrmCategorie &form = openActive();
         ASSERT_EQ(form.TxtFields(2)->text(), QStringLiteral("Cibo 1"));
-        other->execute(QStringLiteral("DELETE FROM Categorie WHERE ID = 1"));
+        for (int at = 1; at < place; ++at)
+            clickNext(form);
+        ASSERT_EQ(form.TxtFields(2)->text(), QStringLiteral("Cibo %1").arg(place));
+        other->execute(QStringLiteral("DELETE FROM Categorie WHERE ID = ?"), {place});
         const auto before = tableRows(*other, QStringLiteral("Categorie"));
-        if (!c.deletes) {
-            form.TxtFields(4)->selectAll();
-            platform::testing::typeText(form.TxtFields(4), QStringLiteral("77"));
-        }
+        if (!c.deletes)
+            typeKcal(form, QStringLiteral("77"));
         const size_t boxes = t.dialogs.records().size();
         c.act(form);
         QCoreApplication::processEvents();
@@ -71,14 +100,26 @@
         EXPECT_EQ(tableRows(*other, QStringLiteral("Categorie")), before) << "nothing stored";
         ASSERT_TRUE(form.isFormLoaded());
         EXPECT_EQ(form.Datprimaryrs->RecordCount(), 2) << "the foods of the file";
-        EXPECT_EQ(form.Datprimaryrs->AbsolutePosition(), 1);
-        EXPECT_EQ(form.TxtFields(2)->text(), QStringLiteral("Cibo 2"));
-        EXPECT_EQ(form.TxtFields(4)->text(), QStringLiteral("20"));
+        EXPECT_EQ(foodsOf(form), left) << "all but the one deleted";
+        EXPECT_EQ(form.Datprimaryrs->AbsolutePosition(), place) << "the same place";
+        EXPECT_EQ(form.TxtFields(2)->text(), left.at(place - 1));
+        EXPECT_EQ(form.TxtFields(4)->text(), QString::number((place + 1) * 10));
         QTest::keyClick(form.TxtFields(4), Qt::Key_Escape);
         QCoreApplication::processEvents();
         EXPECT_FALSE(form.isFormLoaded());
         EXPECT_EQ(t.dialogs.records().size(), boxes + (c.deletes ? 2 : 1)) << "no box at the closing";
     }
+}
+
+TEST_F(FoodCardRigaCancellata, aStoreOrADeleteOfAFoodAnotherProgramDeleted_oneBox_thenTheFoodsOfTheFile)
+{
+    refusedOnTheFoodAt(1);
+}
+
+// Here a card that went back to the first food would be seen.
+TEST_F(FoodCardRigaCancellata, aFoodBetweenTwoOthersAnotherProgramDeleted_oneBox_thenTheFoodAfterIt)
+{
+    refusedOnTheFoodAt(2);
 }
 
 // The only food, deleted by another program: after the box the card shows
@@ -91,8 +132,7 @@
     FrmCategorie &form = openActive();
     ASSERT_EQ(form.TxtFields(2)->text(), QStringLiteral("Cibo 1"));
     m_db->openConnection()->execute(QStringLiteral("DELETE FROM Categorie"));
-    form.TxtFields(4)->selectAll();
-    platform::testing::typeText(form.TxtFields(4), QStringLiteral("77"));
+    typeKcal(form, QStringLiteral("77"));
     t.dialogs.expectMessageBox(platform::Answer::Ok, {QStringLiteral("Errore Generico")});
     QTest::keyClick(form.TxtFields(4), Qt::Key_F5);
     QCoreApplication::processEvents();
@@ -103,6 +143,9 @@
     EXPECT_EQ(form.Datprimaryrs->RecordCount(), 0) << "the foods of the file: none";
     EXPECT_TRUE(form.TxtFields(2)->text().isEmpty());
     EXPECT_TRUE(form.TxtFields(4)->text().isEmpty());
+    typeKcal(form, QStringLiteral("88"));
+    EXPECT_TRUE(form.TxtFields(4)->text().isEmpty()) << "no typing without a food";
+    EXPECT_TRUE(form.Datprimaryrs->editMode() == db::Recordset::EditMode::None) << "no edit begun";
     EXPECT_EQ(m_db->openConnection()->scalar(QStringLiteral("SELECT count(*) FROM Categorie")).toInt(), 0);
     QTest::keyClick(form.TxtFields(4), Qt::Key_Escape);
     QCoreApplication::processEvents();
